The code that builds the main window repeats itself in ways nothing checks. A captioned control or menu spells its name as a literal beside the message id of the same name. The settings shared by buttons and by labels depend on hand-kept lists far from where those controls are made. The four list commands give their caption, shortcut and handler once for menu N14 and again for the pop-up menu. A slip in any of these compiles silently. State each of these facts once, where the control or command is created. The window must look and behave exactly as before.

The code that builds the window is correct today, so what I am fixing is how easily it can go wrong. A line such as the one for Label2 names the control three times: as the member, as Msg::Label2 and as the literal "Label2". If I copy that line for a new control and forget to change the literal, two controls share an object name and the compiler says nothing. The menu lines have the same shape, with "N4" beside Msg::N4.

The second weakness is distance. createControls calls placeFileControls and placeImageControls, and then walks a list of five buttons to turn off autoDefault and a list of six labels to set Qt::NoFocus. A button made later gets the setting only if somebody remembers the list. The buddies are similar: Label5 and EW are made next to each other, but they are tied together at the end of nameForScreenReaders.

The third is the pair of menus that act on the list. N15 to N18 in N14 and N10 to N13 in PopupMenu use the same four messages, keys and handlers, written out twice. If someone changes the key of N16 and misses N11, the pop-up menu shows a different shortcut from the menu bar for the same command. Nothing in the present lines ties the two together.

The message table already holds what I need for the names. The entry that messageEntry returns has a name field, produced from the same token as the enumerator, so the entry of Msg::Label2 carries the text Label2. In every captioned control here, and in every menu and item of the menu bar, that token equals the literal. I can therefore take both the caption and the object name from one id, through a small Caption type in the anonymous namespace.

Caption has to keep one property of the present calls. msg(Msg::Label2) refuses at compile time a text that expects arguments, whereas messageText, which takes an id at run time, does not. If I simply passed a Msg to a helper and called messageText, a caption containing %1 would compile and show its placeholder. A consteval constructor that looks at the entry's argument count keeps the refusal, and it lets callers go on writing a plain Msg value. Its text() then calls messageText with no arguments, which is what msg does in the end.

For the controls I prefer one function per kind over a single table of controls. A table looks tempting because nameForScreenReaders already uses one, but the kinds differ: a label may widen, a button drops autoDefault, a check box needs WholeBoundsButton, and a text box has no caption of its own. A table would need a kind column and a switch, and each row would still have to write into a member of a different type. With addLabel, addButton, addChoice and addField the common setting sits in the function, and the lines in placeFileControls and placeImageControls stay readable as a list of places.

This also tidies place itself. At present the overload with coordinates asks through qobject_cast whether any widget it receives is a QLabel, and widens it if so. Only labels need that, so the rule moves to addLabel, and place is left with setting the geometry and the name. The coordinates become a QRect, which keeps the four numbers together and in the same order of left, top, width and height.

Label2 serves as an example. Today its place is 64, 8, 94, 13. If its size hint is 80 pixels wide it keeps the width 94, and if the hint is 120 it becomes 120 wide, with the other three numbers untouched. Under addLabel the rectangle {64, 8, 94, 13} goes through the same std::max and gives 94 and 120 again. The object name is Label2 in both versions, and the focus policy is Qt::NoFocus in both, though it is now set when the label is made.

The cut command is the other example. Today N15 gets Msg::N15, Ctrl+X and N10Click in N14, and a separate line gives N10 the same three values in PopupMenu. One call of addListCommand now produces both items from one caption, one key and one handler. The pop-up item still needs its own object name, because it is called N10 while its caption comes from Msg::N15. That name stays an explicit literal and is the one exception to deriving names from the id.

Creation order needs care in createMenus. PopupMenu has to exist before the shared commands are created, so it moves up to just after N14. N14 registers ListBoxClick in openHandlers_ when it is made, and PopupMenu registers right after it, so the two entries keep their relative order. Within each menu the items are still appended as cut, copy, paste, delete, and in N14 the separator N20 and the checkable N21 still follow them.

The buddies move to the place where both widgets are at hand. addField receives the label that captions the box and ties the two, which covers Dir, EW and EH. Previu is a check box with a separate label, Label3, so that one pair keeps its own setBuddy line directly after Previu is made. The remark that no caption has an access key, and that the buddy therefore changes nothing for the keyboard, still holds, so it goes with addField.

Some boundaries I leave alone. The class header declares placeFileControls, placeImageControls, nameForScreenReaders, addMenu and addItem, so I keep them all with their signatures. For the menus I use local lambdas in createMenus that pass caption.name() and caption.text() to addMenu and addItem. The name() function hands out a const char*, which is safe because the table's names are string literals and so end with a zero.

There is one cost to accept. Renaming a caption's id in the message table would now rename the control's object name too, where today the literal would stay behind. I think that is the better failure, since the two are meant to be the same word, but whoever renames an id should know that anything looking the control up by name is affected.

A test should pin what must not move. It can find each control by object name and compare its geometry, allowing for the widening of labels, and check that the five buttons have autoDefault off and that Label1, Label5, Label6 and Label3 have Dir, EW, EH and Previu as buddies. For the menus it should compare N15 to N18 with N10 to N13 pairwise on text and shortcut, and check the order of the items in both menus. All of those checks hold under the present lines as well, which is the point of this rewrite.

@@ -23,6 +23,20 @@
 constexpr int kPanel1Height = 33;
 constexpr int kPanel2Width = 217;
 
+// The caption of a control, menu or menu item. Its line in the message table is called by the
+// resource name of what it stands on, so one id gives both; a text with arguments does not
+// compile.
+struct Caption {
+    Msg id;
+    consteval Caption(Msg message) : id(message) {
+        if (messageEntry(message).arguments != 0)
+            throw "a caption takes no arguments";
+    }
+    QString text() const { return messageText(id); }
+    // The table's names are string literals, so the characters end with a zero.
+    const char* name() const { return messageEntry(id).name.data(); }
+};
+
 QFrame* makePanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -36,12 +50,9 @@
     return w;
 }
 
-// Names a control and puts it at its fixed place inside its panel; a label grows to its text so
-// that no caption is clipped by a font wider than the 8-point one the places were measured for.
-template <typename W> W* place(W* w, const char* name, int left, int top, int width, int height) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        width = std::max(width, label->sizeHint().width());
-    w->setGeometry(left, top, width, height);
+// Names a control and puts it at its fixed place (left, top, width, height) inside its panel.
+template <typename W> W* place(W* w, const char* name, const QRect& at) {
+    w->setGeometry(at);
     return place(w, name);
 }
 
@@ -54,6 +65,34 @@
   protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// A label grows to its text so that no caption is clipped by a font wider than the 8-point one
+// the places were measured for.
+QLabel* addLabel(QWidget* panel, Caption caption, QRect at) {
+    auto* label = new QLabel(caption.text(), panel);
+    label->setFocusPolicy(Qt::NoFocus);
+    at.setWidth(std::max(at.width(), label->sizeHint().width()));
+    return place(label, caption.name(), at);
+}
+
+QPushButton* addButton(QWidget* panel, Caption caption, const QRect& at) {
+    auto* button = new QPushButton(caption.text(), panel);
+    button->setAutoDefault(false);
+    return place(button, caption.name(), at);
+}
+
+// A check box or radio button.
+template <typename Button> Button* addChoice(QWidget* panel, Caption caption, const QRect& at) {
+    return place(new WholeBoundsButton<Button>(caption.text(), panel), caption.name(), at);
+}
+
+// A text box and the label that captions it, which a screen reader says with the box. No caption
+// has an access key, so the buddy changes nothing for the keyboard.
+QLineEdit* addField(QWidget* panel, const char* name, const QRect& at, QLabel* caption) {
+    QLineEdit* field = place(new QLineEdit(panel), name, at);
+    caption->setBuddy(field);
+    return field;
+}
 
 // The menu captions are plain words; the access key of each is the first letter that no caption
 // before it has taken, so Alt with that letter opens the menu.
@@ -92,44 +131,36 @@
     Panel2 = place(makePanel(client_), "Panel2");
     placeFileControls();
     placeImageControls();
-    for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
-        b->setAutoDefault(false);
-    for (QLabel* l : {Label1, Label2, Label4, Label5, Label6, Label3})
-        l->setFocusPolicy(Qt::NoFocus);
     nameForScreenReaders();
     Dir->installEventFilter(this); // its tooltip is worked out when it is wanted
 }
 
 void TTobrik::placeFileControls() {
-    Label1 = place(new QLabel(msg(Msg::Label1), Panel1), "Label1", 56, 8, 97, 13);
-    Dir = place(new QLineEdit(Panel1), "Dir", 160, 4, 569, 21);
-    Button1 = place(new QPushButton(msg(Msg::Button1), Panel1), "Button1", 736, 4, 57, 20);
-    Label2 = place(new QLabel(msg(Msg::Label2), Panel2), "Label2", 64, 8, 94, 13);
-    Button2 = place(new QPushButton(msg(Msg::Button2), Panel2), "Button2", 48, 29, 121, 20);
-    Button3 = place(new QPushButton(msg(Msg::Button3), Panel2), "Button3", 48, 53, 121, 20);
-    Button4 = place(new QPushButton(msg(Msg::Button4), Panel2), "Button4", 48, 77, 121, 20);
+    Label1 = addLabel(Panel1, Msg::Label1, {56, 8, 97, 13});
+    Dir = addField(Panel1, "Dir", {160, 4, 569, 21}, Label1);
+    Button1 = addButton(Panel1, Msg::Button1, {736, 4, 57, 20});
+    Label2 = addLabel(Panel2, Msg::Label2, {64, 8, 94, 13});
+    Button2 = addButton(Panel2, Msg::Button2, {48, 29, 121, 20});
+    Button3 = addButton(Panel2, Msg::Button3, {48, 53, 121, 20});
+    Button4 = addButton(Panel2, Msg::Button4, {48, 77, 121, 20});
 }
 
 void TTobrik::placeImageControls() {
-    Label4 = place(new QLabel(msg(Msg::Label4), Panel2), "Label4", 40, 128, 130, 13);
-    Resizer = place(new WholeBoundsButton<QCheckBox>(msg(Msg::Resizer), Panel2), "Resizer", 16, 144,
-                    193, 17);
-    ProW = place(new WholeBoundsButton<QRadioButton>(msg(Msg::ProW), Panel2), "ProW", 16, 160, 145,
-                 17);
-    ProH = place(new WholeBoundsButton<QRadioButton>(msg(Msg::ProH), Panel2), "ProH", 16, 176, 145,
-                 17);
-    Pro =
-        place(new WholeBoundsButton<QRadioButton>(msg(Msg::Pro), Panel2), "Pro", 16, 192, 145, 17);
+    Label4 = addLabel(Panel2, Msg::Label4, {40, 128, 130, 13});
+    Resizer = addChoice<QCheckBox>(Panel2, Msg::Resizer, {16, 144, 193, 17});
+    ProW = addChoice<QRadioButton>(Panel2, Msg::ProW, {16, 160, 145, 17});
+    ProH = addChoice<QRadioButton>(Panel2, Msg::ProH, {16, 176, 145, 17});
+    Pro = addChoice<QRadioButton>(Panel2, Msg::Pro, {16, 192, 145, 17});
     Pro->setChecked(true);
-    Label5 = place(new QLabel(msg(Msg::Label5), Panel2), "Label5", 8, 216, 75, 13);
-    EW = place(new QLineEdit(Panel2), "EW", 88, 214, 121, 21);
-    Label6 = place(new QLabel(msg(Msg::Label6), Panel2), "Label6", 8, 240, 77, 13);
-    EH = place(new QLineEdit(Panel2), "EH", 88, 238, 121, 21);
-    Button5 = place(new QPushButton(msg(Msg::Button5), Panel2), "Button5", 40, 261, 121, 20);
-    Label3 = place(new QLabel(msg(Msg::Label3), Panel2), "Label3", 10, 352, 146, 13);
-    Previu = place(new WholeBoundsButton<QCheckBox>(msg(Msg::Previu), Panel2), "Previu", 168, 352,
-                   45, 17);
-    ImagePrev = place(new PreviewPane(Panel2), "ImagePrev", 0, 376, 217, 177);
+    Label5 = addLabel(Panel2, Msg::Label5, {8, 216, 75, 13});
+    EW = addField(Panel2, "EW", {88, 214, 121, 21}, Label5);
+    Label6 = addLabel(Panel2, Msg::Label6, {8, 240, 77, 13});
+    EH = addField(Panel2, "EH", {88, 238, 121, 21}, Label6);
+    Button5 = addButton(Panel2, Msg::Button5, {40, 261, 121, 20});
+    Label3 = addLabel(Panel2, Msg::Label3, {10, 352, 146, 13});
+    Previu = addChoice<QCheckBox>(Panel2, Msg::Previu, {168, 352, 45, 17});
+    Label3->setBuddy(Previu); // a screen reader says it with the check box's own caption
+    ImagePrev = place(new PreviewPane(Panel2), "ImagePrev", {0, 376, 217, 177});
 }
 
 void TTobrik::nameForScreenReaders() {
@@ -156,12 +187,6 @@
             control.control->setAccessibleName(messageText(*control.name));
         control.control->setAccessibleDescription(messageText(control.description));
     }
-    // A reader also says which caption labels a box. No caption has an access key, so this
-    // changes nothing for the keyboard.
-    Label1->setBuddy(Dir);
-    Label5->setBuddy(EW);
-    Label6->setBuddy(EH);
-    Label3->setBuddy(Previu);
 }
 
 QMenu* TTobrik::addMenu(const char* name, const QString& caption, Handler onOpen) {
@@ -185,33 +210,44 @@
 }
 
 void TTobrik::createMenus() {
-    N1 = addMenu("N1", msg(Msg::N1));
-    N4 = addItem(N1, "N4", msg(Msg::N4), Qt::CTRL | Qt::Key_F, &TTobrik::Button2Click);
-    N9 = addItem(N1, "N9", msg(Msg::N9), Qt::CTRL | Qt::Key_D, &TTobrik::Button1Click);
-    N5 = addItem(N1, "N5", msg(Msg::N5), Qt::CTRL | Qt::Key_R, &TTobrik::Button3Click);
-    N8 = addItem(N1, "N8", msg(Msg::N8), Qt::CTRL | Qt::Key_Delete, &TTobrik::Button4Click);
+    const auto addBarMenu = [this](Caption caption, Handler onOpen = nullptr) {
+        return addMenu(caption.name(), caption.text(), onOpen);
+    };
+    const auto addBarItem = [this](QMenu* menu, Caption caption, const QKeySequence& key,
+                                   Handler handler) {
+        return addItem(menu, caption.name(), caption.text(), key, handler);
+    };
+    // A command on the list's entries: one item in N14 and one in the pop-up menu, which has a
+    // resource name of its own and shares all the rest.
+    const auto addListCommand = [this, &addBarItem](QAction*& inBar, QAction*& inPopup,
+                                                    const char* popupName, Caption caption,
+                                                    const QKeySequence& key, Handler handler) {
+        inBar = addBarItem(N14, caption, key, handler);
+        inPopup = addItem(PopupMenu, popupName, caption.text(), key, handler);
+    };
+
+    N1 = addBarMenu(Msg::N1);
+    N4 = addBarItem(N1, Msg::N4, Qt::CTRL | Qt::Key_F, &TTobrik::Button2Click);
+    N9 = addBarItem(N1, Msg::N9, Qt::CTRL | Qt::Key_D, &TTobrik::Button1Click);
+    N5 = addBarItem(N1, Msg::N5, Qt::CTRL | Qt::Key_R, &TTobrik::Button3Click);
+    N8 = addBarItem(N1, Msg::N8, Qt::CTRL | Qt::Key_Delete, &TTobrik::Button4Click);
     N6 = place(N1->addSeparator(), "N6");
-    N7 = addItem(N1, "N7", msg(Msg::N7), Qt::Key_F10, &TTobrik::N7Click);
-
-    N14 = addMenu("N14", msg(Msg::N14), &TTobrik::ListBoxClick);
-    N15 = addItem(N14, "N15", msg(Msg::N15), Qt::CTRL | Qt::Key_X, &TTobrik::N10Click);
-    N16 = addItem(N14, "N16", msg(Msg::N16), Qt::CTRL | Qt::Key_C, &TTobrik::N11Click);
-    N17 = addItem(N14, "N17", msg(Msg::N17), Qt::CTRL | Qt::Key_V, &TTobrik::N12Click);
-    N18 = addItem(N14, "N18", msg(Msg::N18), Qt::Key_Delete, &TTobrik::N13Click);
-    N20 = place(N14->addSeparator(), "N20");
-    N21 = addItem(N14, "N21", msg(Msg::N21), Qt::CTRL | Qt::Key_S, &TTobrik::N21Click);
-    N21->setCheckable(true);
-
-    N2 = addMenu("N2", msg(Msg::N2));
-    N19 = addItem(N2, "N19", msg(Msg::N19), Qt::Key_F1, &TTobrik::N19Click);
-    N3 = addItem(N2, "N3", msg(Msg::N3), Qt::CTRL | Qt::Key_H, &TTobrik::N3Click);
-
+    N7 = addBarItem(N1, Msg::N7, Qt::Key_F10, &TTobrik::N7Click);
+
+    N14 = addBarMenu(Msg::N14, &TTobrik::ListBoxClick);
     PopupMenu = place(new QMenu(this), "PopupMenu");
     openHandlers_.emplace_back(PopupMenu, &TTobrik::ListBoxClick);
-    N10 = addItem(PopupMenu, "N10", msg(Msg::N15), Qt::CTRL | Qt::Key_X, &TTobrik::N10Click);
-    N11 = addItem(PopupMenu, "N11", msg(Msg::N16), Qt::CTRL | Qt::Key_C, &TTobrik::N11Click);
-    N12 = addItem(PopupMenu, "N12", msg(Msg::N17), Qt::CTRL | Qt::Key_V, &TTobrik::N12Click);
-    N13 = addItem(PopupMenu, "N13", msg(Msg::N18), Qt::Key_Delete, &TTobrik::N13Click);
+    addListCommand(N15, N10, "N10", Msg::N15, Qt::CTRL | Qt::Key_X, &TTobrik::N10Click);
+    addListCommand(N16, N11, "N11", Msg::N16, Qt::CTRL | Qt::Key_C, &TTobrik::N11Click);
+    addListCommand(N17, N12, "N12", Msg::N17, Qt::CTRL | Qt::Key_V, &TTobrik::N12Click);
+    addListCommand(N18, N13, "N13", Msg::N18, Qt::Key_Delete, &TTobrik::N13Click);
+    N20 = place(N14->addSeparator(), "N20");
+    N21 = addBarItem(N14, Msg::N21, Qt::CTRL | Qt::Key_S, &TTobrik::N21Click);
+    N21->setCheckable(true);
+
+    N2 = addBarMenu(Msg::N2);
+    N19 = addBarItem(N2, Msg::N19, Qt::Key_F1, &TTobrik::N19Click);
+    N3 = addBarItem(N2, Msg::N3, Qt::CTRL | Qt::Key_H, &TTobrik::N3Click);
 
     giveAccessKeys(menuBar()->actions());
 }
